The ground level tests repeat their picture setup. The test for dense text spells out a left-to-right ramp pixel by pixel twice, although a ramp builder already exists, and it draws the same paragraph of thin strokes twice. The rows of strokes on the button and on the card are more loops of the same shape. A reader has to compare these loops line by line to see that only the grays differ.

Please have each of these setups described once, so that a test states only what is particular to it. The pictures, sampled points, tolerances and expected values must stay exactly as they are.

The dense text test builds two pictures by hand. The first is a light ramp computed as 180 + 60 * x / 239, with strokes of gray 90 on it. The second is a dark ramp computed as 40 + 60 * x / 239, with strokes of gray 230. Apart from variable names, those grays and the offsets 180 and 40, the two blocks are the same eleven lines. Someone who wants to know whether light and dark text are really tested on the same layout has to compare the loops by eye.

The ramp part is duplicated because ramp() takes the wrong parameters for this need. It lets a caller choose the width and height, but its grays are fixed at 60 and 200. The dense text test needs the default size of 240 by 120 and different grays, so it could not use the function and wrote its own loops. I therefore make the two end grays the parameters, with 60 and 200 as defaults, and fix the size inside the function.

The arithmetic has to stay identical, because the tests compare pixel values. The new expression is left + (right - left) * x / (picture.width() - 1), which still multiplies before the integer division. For ramp(180, 240) at x = 118, the present loop gives 180 + 7080 / 239 = 209, and the new expression gives the same. For ramp(40, 100) at the same column, both give 69. At x = 239 the two ramps reach 240 and 100, which are exactly the values passed as right.

A call without arguments still gives a ramp from 60 to 200 over 240 by 120 pixels. Only a call that passes a size would change its meaning, and since both old and new parameters are int, the compiler would not complain about it. The function is in an unnamed namespace, so only this source file can call it, and there is probably no such call, but I still have to check that before changing the signature.

The strokes are the second repetition. The button's text, the card's text and each line of the paragraph are all the same rectangle drawn at a fixed step until a right bound. I put that loop into a small function, drawStrokes, which takes the painter, the first stroke as a QRect, the bound, the step and the ink. The bound stays exclusive, as in the loops today. On the button the strokes start at x = 52 with a step of 6 and a bound of 160, so the last one is at 154 and there are 18 of them, before and after. On the card they run from 40 to 103 with a step of 7, which makes 10.

The card's loop passes Qt::white to fillRect, while the others pass a QColor. With a const QColor& parameter, Qt::white converts implicitly and the painted gray is still 255. The button's painter has antialiasing switched on, but drawStrokes receives that same painter and fills the same integer rectangles, so the strokes land on the same pixels.

The paragraph becomes a second function, withParagraph, because its layout is the part that both halves of the dense text test must share. It draws lines at tops 20, 36, 52, 68 and 84, each with strokes from x = 30 up to x = 205, five pixels apart. It takes the picture by value and returns the painted copy, so the test can keep the untouched ramp as plain and pass the painted one straight to groundLevel. A QPainter detaches the QImage it begins on, so painting the copy does not alter the ramp it came from. That makes the explicit copy() call unnecessary.

I considered moving the comparison loops into a shared function too, since both use EXPECT_NEAR with a tolerance of 12. I leave them in the test. Both loops sample (33, 26), (118, 58) and (203, 74), and their failure message prints only the coordinates. Today the reported line number tells dark text from light text, and a shared function would lose that unless it also carried a trace. The dark text loop also has one more point, (100, 34), which must not get lost in a merge.

I also considered one function that takes a flag for light or dark text and does everything. That would hide the grays, and those are the very thing that distinguishes the two cases. With ramp(180, 240) and QColor(90, 90, 90) written in the test, the polarity can be read directly from the call.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that groundLevel receives the same pixels with the same radius of 8, and that the plain pictures hold the same values as before. The existing comments about dark strokes over a light ramp and light text over a dark one stay true. Only the comment above ramp() has to change, since it promises a ramp from 60 to 200 in every case.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// A left-to-right ramp from 60 to 200.
-QImage ramp(int width = 240, int height = 120) {
-    QImage picture(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.scanLine(y)[x] = static_cast<uchar>(60 + 140 * x / (width - 1));
+// A left-to-right ramp from the gray `left` to the gray `right`.
+QImage ramp(int left = 60, int right = 200) {
+    QImage picture(240, 120, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.scanLine(y)[x] = static_cast<uchar>(left + (right - left) * x / (picture.width() - 1));
     return picture;
 }
 
 int at(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
+
+// A line of text: copies of `stroke` every `step` pixels, as long as they start left of `end`.
+void drawStrokes(QPainter& painter, QRect stroke, int end, int step, const QColor& ink) {
+    for (; stroke.left() < end; stroke.translate(step, 0))
+        painter.fillRect(stroke, ink);
+}
+
+// The picture with a dense paragraph of thin strokes on it.
+QImage withParagraph(QImage picture, const QColor& ink) {
+    QPainter painter(&picture);
+    for (int top = 20; top < 90; top += 16)
+        drawStrokes(painter, QRect(30, top, 2, 12), 210, 5, ink);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -46,8 +61,7 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(30, 40, 150, 34), 17, 17);
     // Dark text on it, close enough to eat a white stroke-sized ground.
-    for (int x = 52; x < 160; x += 6)
-        painter.fillRect(QRect(x, 48, 3, 18), QColor(0x11, 0x11, 0x11));
+    drawStrokes(painter, QRect(52, 48, 3, 18), 160, 6, QColor(0x11, 0x11, 0x11));
     painter.end();
     const QImage ground = groundLevel(picture, 8);
     EXPECT_EQ(at(ground, 53, 56), 255);
@@ -62,8 +76,7 @@
     QPainter cardPainter(&card);
     cardPainter.fillRect(QRect(0, 0, 20, 120), QColor(0x1e, 0x1e, 0x1e));
     cardPainter.fillRect(QRect(20, 0, 60, 120), QColor(107, 107, 107));
-    for (int x = 40; x < 110; x += 7)
-        cardPainter.fillRect(QRect(x, 30, 2, 40), Qt::white);
+    drawStrokes(cardPainter, QRect(40, 30, 2, 40), 110, 7, Qt::white);
     cardPainter.end();
     const QImage cardGround = groundLevel(card, 8);
     for (int x = 40; x < 110; x += 7)
@@ -73,32 +86,14 @@
 TEST(GroundLevelDarkText, ADenseParagraphOfDarkTextKeepsTheGradientUnderIt) {
     // Lines of thin dark strokes closer than the filter's square, over a light ramp: the
     // ground between the letters is no light stroke to take out.
-    QImage picture(240, 120, QImage::Format_Grayscale8);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            picture.scanLine(y)[x] = static_cast<uchar>(180 + 60 * x / 239);
-    const QImage plain = picture.copy();
-    QPainter painter(&picture);
-    for (int top = 20; top < 90; top += 16)
-        for (int x = 30; x < 210; x += 5)
-            painter.fillRect(QRect(x, top, 2, 12), QColor(90, 90, 90));
-    painter.end();
-    const QImage ground = groundLevel(picture, 8);
+    const QImage plain = ramp(180, 240);
+    const QImage ground = groundLevel(withParagraph(plain, QColor(90, 90, 90)), 8);
     for (const QPoint gap : {QPoint(33, 26), QPoint(118, 58), QPoint(203, 74), QPoint(100, 34)})
         EXPECT_NEAR(at(ground, gap.x(), gap.y()), at(plain, gap.x(), gap.y()), 12) << gap.x() << "," << gap.y();
 
     // Light text the same way over a dark ramp keeps its ground too.
-    QImage dark(240, 120, QImage::Format_Grayscale8);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            dark.scanLine(y)[x] = static_cast<uchar>(40 + 60 * x / 239);
-    const QImage darkPlain = dark.copy();
-    QPainter darkPainter(&dark);
-    for (int top = 20; top < 90; top += 16)
-        for (int x = 30; x < 210; x += 5)
-            darkPainter.fillRect(QRect(x, top, 2, 12), QColor(230, 230, 230));
-    darkPainter.end();
-    const QImage darkGround = groundLevel(dark, 8);
+    const QImage darkPlain = ramp(40, 100);
+    const QImage darkGround = groundLevel(withParagraph(darkPlain, QColor(230, 230, 230)), 8);
     for (const QPoint gap : {QPoint(33, 26), QPoint(118, 58), QPoint(203, 74)})
         EXPECT_NEAR(at(darkGround, gap.x(), gap.y()), at(darkPlain, gap.x(), gap.y()), 12) << gap.x() << "," << gap.y();
 }
